The effect lifetime tests check several timings at one value only. A delayed sound is tried at a single distance, trouble smoke at a single delete count, the delete timer only with the count from its template, and the flare with one pause and one fade length. An effect that ignored these settings and used a matching constant would still pass. Check these timings at further values too, including a flare with a different peak, and confirm that a sound still waiting for its distance counts as playing. The existing checks must stay as strict as they are.

The tests in question each pin a time, and each time comes from a setting: the distance to the camera, the argument of `Set_Delete_Count`, the `Count` of the delete timer, or the interval and particle lifetime of the flare. The weakness is that each of these settings is tried at one value that gives a wait. A test with one sample proves that the effect ends or starts at that moment, but it does not prove that the moment depends on the setting.

The smoke test shows this plainly. It sends `Set_Delete_Count` with 20, finds the object alive at 19.9 s and gone at 20.1 s. A handler that ignored its argument and always removed the object after 20 s would pass. The same holds for the delete timer: the test sets nothing and relies on the 60 s of the template, so 59.9 s and 60.1 s cannot tell a count that is read from a count that is fixed.

The sound table has three cases, but only one of them has a wait, the one at 680.58 m with a time scale of 1. The other two expect the sound to be running at 1.9 s. The boolean `playingAt1_9s` ties the table to that single moment, so a second delayed distance with another wait does not fit in it. I therefore want the table to hold the wait in seconds and derive the moment of the check from it.

With the wait in the table, 340.29 m becomes a natural extra case, because at 340.29 m/s it gives exactly 1 s. The check falls 0.1 s before the wait is over, so at 0.9 s for this case and still at 1.9 s for 680.58 m. The two cases without a wait keep their check at 1.9 s. The further step of 0.3 s then carries either delayed case past its start, where `playTime()` must be above zero.

The pitch check already works from `c.distance`, so it needs no new formula. At 340.29 m it expects 1 - 0.9 * 0.34029, about 0.694, against about 0.387 at 680.58 m. With 0 m as well, that makes three points on the line instead of two, which is a small gain that comes for free with the new distance.

The delayed cases are also the right place for one more statement. `AudioSource` documents that a source counts as playing while it waits, and the particle control documents that it removes its object when both particles and sound have finished. If a waiting source counted as stopped, a distant explosion could probably vanish before it is heard. So I check `isPlaying()` while `playTime()` is still zero. The cases without a wait leave the loop before this point, since there is no waiting state to observe in them.

For the smoke I loop over the counts 20 and 5 in the same scene. The first smoke is gone before the second is spawned, so they cannot disturb each other. With 5, the object must be alive at 4.9 s and gone at 5.1 s; a fixed 20 s would leave it standing at 5.1 s and fail. The check that its particles still play just before the end applies to both counts, so the removal is still shown to come from the count.

I lower the frame length in the smoke test from 0.1 s to 0.05 s. The moments of the checks stay at 0.1 s before and 0.1 s after the count, so nothing gets looser. The finer step means that two frames lie between the count and the second check instead of one, and a rounding difference in the accumulated time at the new count cannot decide the result.

For the delete timer I keep the existing 60 s check, because it is the one that pins the template's value. After it I spawn further fires and write `Count` before their first frame. `Delete_Timer_CS` makes `Count` public, and `start()` runs before a component's first update, so a value written right after the spawn is the one that takes effect. Counts of 1 and 3 are short, so they cost little, and two of them show that the time moves with the field.

The flare helper is where an option is really missing. `flare` takes the intensity, but it writes 1 into both interval bounds and into `Start_Lifetime`. A test that wants another pause has to repeat the setup or change the fields after the call. I give it a pause and a lifetime with 1 as the default for both, so a call with only the intensity sets up the same flare as today. The bounds stay equal to each other, which is what keeps the random pause out of the result.

The alternative would be to turn the existing rise and fade test into a table. I prefer a test of its own, because the existing one also checks the particles and the start of the next cycle, and its tolerance of 0.05 fits a peak of 2. A separate test can derive its sample times from the settings, and the existing samples stay exactly as they are.

One new case has a peak of 2, a pause of 0.5 s and a lifetime of 2 s. Its samples are 0 at 0.4 s, 1 at 0.75 s, 2 at 1 s, 1 at 2 s and 0 at 3 s. If the fade took a fixed 1 s, the light would already be at 0 at 2 s, where the test asks for 1. The other case has a peak of 1, a pause of 2 s and a lifetime of 0.5 s, so each setting moves, and the pause and the lifetime move in opposite directions. In both cases the rise must still take half a second.

The tolerance needs care because the slopes differ with the peak. The rise gains twice the peak in a second, which is 0.02 of the peak in a frame of 0.01 s, and the fade with a lifetime of 0.5 s is just as steep. Each phase may begin a frame late, and the delays add up over pause, rise and fade. I allow 0.08 of the peak, which is four frames on the steepest slope, so 0.16 for a peak of 2. That is still far below the error that a fixed pause or fade would cause.

I leave two things out on purpose. I do not try a time scale between 0 and 1 for the sound, since how the wait scales there still has to be checked in the particle control itself. I also do not test a distance beyond the 1000 m of the sound, because these checks do not settle what the pitch does there. The failure messages name the count, the distance or the flare's settings, so a failing case in a loop can be told from its neighbours.

@@ -66,11 +66,14 @@
 }
 
 TEST_F(EffectLifetime, SoundWaitsForItsDistanceAndDropsInPitch) {
-    // 680.58 m at 340.29 m/s is 2 s; the pitch falls from 1 towards 0.1 over the sound's 1000 m.
-    struct Case { float timeScale; float distance; bool playingAt1_9s; };
-    // At 1.9 s the first sound is still 0.1 s short of its 2 s delay. With a time scale of 0 there
-    // is no wait in spite of the distance, and at distance 0 there is nothing to wait for.
-    const Case cases[] = {{1.0f, 680.58f, false}, {0.0f, 680.58f, true}, {1.0f, 0.0f, true}};
+    // 680.58 m at 340.29 m/s is 2 s, and half that distance is 1 s; the pitch falls from 1 towards
+    // 0.1 over the sound's 1000 m.
+    struct Case { float timeScale; float distance; double wait; };
+    // With a time scale of 0 there is no wait in spite of the distance, and at distance 0 there is
+    // nothing to wait for.
+    const Case cases[] = {
+        {1.0f, 680.58f, 2.0}, {1.0f, 340.29f, 1.0}, {0.0f, 680.58f, 0.0}, {1.0f, 0.0f, 0.0},
+    };
     for (const Case& c : cases) {
         cameraAt(Vec3(0, 0, c.distance));
         // Set before the spawn, so that the effect already runs its first frame under this time
@@ -81,12 +84,16 @@
         frames(1);
         // At 680.58 m this is 1 - 0.9 * 0.68058, about 0.387; at 0 m the pitch stays 1.
         EXPECT_NEAR(sound->Pitch, 1.0f - 0.9f * c.distance / 1000.0f, 1e-4f) << "distance " << c.distance;
-        step(1.9, 0.1);
-        EXPECT_EQ(sound->playTime() > 0.0f, c.playingAt1_9s) << "time scale " << c.timeScale << " distance " << c.distance;
-        if (c.playingAt1_9s) continue;
-        // Reached only by the delayed case: 1.9 s and 0.3 s make 2.2 s, just past the delay.
+        // A delayed sound is checked 0.1 s before its wait is over, the others at 1.9 s.
+        const bool delayed = c.wait > 0.0;
+        step(delayed ? c.wait - 0.1 : 1.9, 0.1);
+        EXPECT_EQ(sound->playTime() > 0.0f, !delayed) << "time scale " << c.timeScale << " distance " << c.distance;
+        if (!delayed) continue;
+        // The source counts as playing while it waits, so the effect does not take it for finished.
+        EXPECT_TRUE(sound->isPlaying()) << "distance " << c.distance;
+        // Reached only by the delayed cases: 0.3 s more ends just past the delay.
         step(0.3, 0.1);
-        EXPECT_GT(sound->playTime(), 0.0f) << "the sound starts 2 s late";
+        EXPECT_GT(sound->playTime(), 0.0f) << "the sound starts " << c.wait << " s late";
     }
 }
 
@@ -104,15 +111,18 @@
 
 TEST_F(EffectLifetime, TroubleSmokeEndsWithItsDeleteCountWhileItsParticlesStillRun) {
     cameraAt(Vec3(0.0f));
-    Ref<GameObject> smoke(spawn("templates/effects/Trouble_Smoke"));
-    EXPECT_EQ(scene().sendMessage(*smoke.get(), "Set_Delete_Count", 20.0f, true), 1);
-    step(19.9, 0.1);
-    ASSERT_TRUE(smoke.get());
-    // Shortly before the end the particles still play, so the removal that follows comes from the
-    // count and not from particles that have run out.
-    EXPECT_TRUE(smoke->getComponent<ParticleSystem>()->isPlaying());
-    step(0.2, 0.1);
-    EXPECT_FALSE(smoke.get());
+    // Two counts, so that a removal after some fixed time fails at least one of them.
+    for (float count : {20.0f, 5.0f}) {
+        Ref<GameObject> smoke(spawn("templates/effects/Trouble_Smoke"));
+        EXPECT_EQ(scene().sendMessage(*smoke.get(), "Set_Delete_Count", count, true), 1);
+        step(count - 0.1, 0.05);
+        ASSERT_TRUE(smoke.get()) << "count " << count;
+        // Shortly before the end the particles still play, so the removal that follows comes from
+        // the count and not from particles that have run out.
+        EXPECT_TRUE(smoke->getComponent<ParticleSystem>()->isPlaying()) << "count " << count;
+        step(0.2, 0.05);
+        EXPECT_FALSE(smoke.get()) << "count " << count;
+    }
 }
 
 TEST_F(EffectLifetime, DeleteTimerRemovesItsObjectAfterItsCount) {
@@ -124,20 +134,31 @@
     EXPECT_TRUE(fire.get());
     step(0.2, 0.1);
     EXPECT_FALSE(fire.get());
+    // A count set before the first frame takes the place of the template's.
+    for (float count : {1.0f, 3.0f}) {
+        Ref<GameObject> timed(spawn("templates/effects/Turret_Fire"));
+        auto* timer = timed->getComponent<Delete_Timer_CS>();
+        ASSERT_TRUE(timer);
+        timer->Count = count;
+        step(count - 0.1, 0.01);
+        EXPECT_TRUE(timed.get()) << "count " << count;
+        step(0.2, 0.01);
+        EXPECT_FALSE(timed.get()) << "count " << count;
+    }
 }
 
 class FlareCycle : public EffectLifetime {
 protected:
     // Makes the cycle predictable before its first frame: equal interval bounds leave no random
-    // pause, and the particle lifetime of 1 s sets the length of the fade. The returned reference
-    // is good only while the flare lives.
-    Flare_Control_CS& flare(float intensity) {
+    // pause, and the particle lifetime sets the length of the fade. Both are in seconds. The
+    // returned reference is good only while the flare lives.
+    Flare_Control_CS& flare(float intensity, float pause = 1.0f, float lifetime = 1.0f) {
         cameraAt(Vec3(0.0f));
         GameObject* f = spawn("templates/effects/Flare");
         auto* control = f->getComponent<Flare_Control_CS>();
-        control->Min_Interval = control->Max_Interval = 1.0f;
+        control->Min_Interval = control->Max_Interval = pause;
         f->getComponent<Light>()->Intensity = intensity;
-        f->getComponent<ParticleSystem>()->Start_Lifetime = 1.0f;
+        f->getComponent<ParticleSystem>()->Start_Lifetime = lifetime;
         return *control;
     }
 };
@@ -168,6 +189,35 @@
     EXPECT_GT(light->Intensity, 0.5f);
 }
 
+TEST_F(FlareCycle, PausePeakAndFadeFollowTheirSettings) {
+    struct Case { float peak; float pause; float lifetime; };
+    const Case cases[] = {{2.0f, 0.5f, 2.0f}, {1.0f, 2.0f, 0.5f}};
+    for (const Case& c : cases) {
+        Flare_Control_CS& f = flare(c.peak, c.pause, c.lifetime);
+        Light* light = f.gameObject().getComponent<Light>();
+        // The rise takes half a second whatever the settings are.
+        const double top = c.pause + 0.5;
+        struct Sample { double t; float intensity; };
+        // Still dark, halfway up, at the peak, halfway down and dark again.
+        const Sample samples[] = {
+            {c.pause - 0.1, 0.0f},
+            {c.pause + 0.25, c.peak / 2.0f},
+            {top, c.peak},
+            {top + c.lifetime / 2.0f, c.peak / 2.0f},
+            {top + c.lifetime, 0.0f},
+        };
+        double now = 0.0;
+        for (const Sample& s : samples) {
+            step(s.t - now, 0.01);
+            now = s.t;
+            // The steepest slope changes by 0.02 of the peak in a step of 0.01 s, so the tolerance
+            // allows for four frames of lateness, gathered over pause, rise and fade.
+            EXPECT_NEAR(light->Intensity, s.intensity, 0.08f * c.peak)
+                << "at " << s.t << " s, pause " << c.pause << " lifetime " << c.lifetime;
+        }
+    }
+}
+
 TEST_F(FlareCycle, ZeroIntensitySkipsRiseAndFall) {
     Flare_Control_CS& f = flare(0.0f);
     // Just past the 1 s pause, when a flare with some intensity would be rising.
